A folder tree that contains paths beyond the classic Win32 length limit is not handled properly. Walking it reports its deep folders as missing, and emptying or deleting it can return success while files are still there, because an over-long path looks the same as one that is already gone. Walking, emptying, deleting and the link check should work on such paths, including relative ones that only become long once resolved. Very deep nesting must not exhaust the thread's stack. Visitors should keep receiving plain paths, in today's order, and short paths should behave as before.

The walk passes plain paths straight to Win32. `walkLevel` gives `joined(folder, pattern)` to `FindFirstFileExW`, `removeEntry` hands `entry.path` to the delete helpers, and `isReparsePoint`, `removeTree` and `emptyFolder` pass the trimmed path to `GetFileAttributesW`. A process that has not opted in to long paths cannot use a plain path of `MAX_PATH` characters or more, and this program probably does not opt in everywhere. Trees like that do exist, because any tool that uses the `\\?\` form can create them.

The refusal is bad enough, but the error code makes it worse. Win32 normally answers an over-long plain path with `ERROR_PATH_NOT_FOUND`, and `isMissing` accepts exactly that code next to `ERROR_FILE_NOT_FOUND`. The comment at the top of the file says that in the delete helpers an entry that is already gone counts as deleted. A file that is present but has too long a path therefore passes for a deleted one.

Take `emptyFolder` on a folder whose path has 245 characters and which holds one file with a 20-character name. The search string is 247 characters long, so the listing works and the file is found. Its full path has 245 + 1 + 20 = 266 characters, so `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND` and the entry counts as gone. The caller gets `ERROR_SUCCESS` and the file is still on disk. The updater empties its staging folder this way, so stale files there would go unnoticed.

A second example is `removeTree` called directly on an existing folder with a 270-character path. The attribute lookup fails as if nothing were there. By its contract a path that never existed gives `ERROR_SUCCESS`, so the call reports success without having deleted anything. `isReparsePoint` has the same blind spot, since it answers false for a link at such a path.

The remedy is to give Win32 the extended form, `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. That form switches off the normalisation Win32 usually performs, so a forward slash or a `..` in it would be taken literally. I therefore resolve the path with `GetFullPathNameW` first and put the prefix on the result. Its trimming of names is the one a plain path gets anyway, so long paths follow the same naming rules as short ones.

I do not want to prefix everything. Paths that work today should reach Win32 exactly as they do now, so `apiPath` returns its argument unchanged while the resolved path is under the limit. I set the limit at `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` already stops there for plain paths. Using the lower figure for files as well does no harm, since the extended form is valid at any length. The length is measured on the resolved path, so a short relative path under a long current folder is also covered.

The search string needs a little care. A folder path can fit on its own and stop fitting once a separator and the pattern are added. `apiPath` therefore takes the number of characters still to be appended, and the pattern is joined afterwards, so it never goes through `GetFullPathNameW`. For a 247-character folder listed with `*`, 247 + 2 gives 249, and the folder is passed in the extended form. For the 245-character folder above the sum is 247, and the plain form is kept.

Paths that already start with `\\?\` or `\\.\` after resolving are left alone, which also makes a second conversion harmless. If `GetFullPathNameW` fails, the original path goes through and the real call reports its own error. In `removeTree` and `emptyFolder` I convert the target once, at the top. The walk below may then carry prefixed paths, but only the internal deleting visitor receives them. `walkFolder` itself keeps the caller's form in `entry.path`, so the visitors of the installer and the cleaner still get plain strings.

Longer paths bring a second problem. Today the length limit also bounds the recursion: one-character folder names allow at most about 130 levels in 260 characters. With the extended form a path may be close to 32,767 characters long, and the nesting can grow by two orders of magnitude. Each call of `walkLevel` has a `WIN32_FIND_DATAW` of roughly 600 bytes and a `FolderEntry` on the stack, so somewhere around a thousand levels could use up a default 1 MB thread stack. A crash would be a poor replacement for an error code.

A fixed depth limit would be the smaller fix, but it would leave trees that cannot be deleted, which is the very thing I am trying to cure. I turn the recursion into a loop over a vector of `WalkLevel`, each holding its folder entry, its search handle and its find data. The ancestors' handles stay open during the descent, just as they do in the recursive version. `WalkLevel` is movable because `ScopedFindHandle` is, so the vector can grow safely. The reference to the current level must not be used after a push, which is why opening a nested level comes last in the loop body.

The order of visits has to remain as it is. `FindNextFileW` must still run after the visitor has dealt with the current entry, so `nextEntry` advances at the start of the following turn, and the `fresh` flag marks the entry that `FindFirstFileExW` delivered. When a level runs out it is popped, which closes its handle, and only then does a contents-first walk visit that folder. A delete still finds no search handle of ours open on the folder.

Some combinations deserve a check. In a contents-first walk that is not recursive, a folder is visited once today, after the branch that would enter it. In the loop such a folder is not entered, so it is visited at once, again exactly once. If a nested folder cannot be listed, its level has an invalid handle, `nextEntry` returns false, and the folder is still visited afterwards. The top folder has no parent level, so it is not passed to the visitor. `Stop` ends the loop from either place, and `SkipFolder` still prevents entering.

Error reporting keeps its rules. `openLevel` retains the distinction between a pattern without a match and a missing top folder, and asks for the attributes in the converted form so that a long top folder is not mistaken for a missing one. The first listing error is still the one kept. With the new lines the 266-character file is passed to `DeleteFileW` in the extended form and is really deleted, and the 270-character folder is found and removed. If either delete fails, for instance because of a lock, the caller gets that error instead of a false success.

Tests should create their trees through the `\\?\` form, since the plain calls cannot. I would pin down `emptyFolder` on the 245-character folder, `removeTree` on a folder beyond 260 characters, and `walkFolder` over a long tree, checking that `entry.path` has no prefix and that `relative` and `depth` are right. A tree of a couple of thousand one-character folders covers the stack, and a contents-first walk with `recursive` off covers the single visit. A link below a long path should be removed with its target left untouched.

@@ -3,10 +3,14 @@
  * emptyFolder check the attributes of the path itself, then hand a real folder to removeContents,
  * which runs walkFolder with contents first and deletes each entry as it is visited. Errors travel
  * as Win32 codes: the first one is kept while the work goes on, so one locked file does not save
- * its siblings. In the delete helpers an entry that is already gone counts as deleted.
+ * its siblings. In the delete helpers an entry that is already gone counts as deleted. A path too
+ * long for a plain Win32 call would look gone as well, so paths pass through apiPath first;
+ * visitors still get them in the caller's form.
  */
 #include "FolderTree.h"
 #include "Handle.h"
+#include <utility>
+#include <vector>
 
 namespace quelo {
 namespace {
@@ -41,62 +45,129 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Returns false when the visitor asked to stop.
-bool walkLevel(const std::wstring& folder, const std::wstring& relative, const std::wstring& pattern, int depth,
-               const FolderVisitor& visit, const WalkOptions& options, DWORD& firstError)
-{
+// From this length on a path is passed in its extended form. Plain folder paths end here, 12
+// characters before MAX_PATH, when they are created; files could go a little further.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalised path, or an empty string when Windows cannot form it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // A result that fits is counted without its terminator; otherwise the needed size comes
+        // back.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of a path for Win32 calls: unchanged while it is short, otherwise with the "\\?\"
+// prefix that lifts the length limit. `extra` counts characters that the caller still appends.
+std::wstring apiPath(const std::wstring& path, size_t extra = 0)
+{
+    // The prefix also turns normalisation off, so it may only stand before a resolved path.
+    const std::wstring full = fullPath(path);
+    if (full.empty() || full.size() + extra < plainPathLimit) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// One folder whose listing is under way.
+struct WalkLevel {
+    FolderEntry folder; // only the path is set for the top level
+    ScopedFindHandle find;
     WIN32_FIND_DATAW data{};
-    ScopedFindHandle find(
-        ::FindFirstFileExW(joined(folder, pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!find) {
+    bool fresh = true; // data holds the first entry, not yet handed out
+};
+
+// Starts the listing of level.folder. After a failure level.find is invalid and the level has no
+// entries.
+void openLevel(WalkLevel& level, const std::wstring& pattern, bool top, DWORD& firstError)
+{
+    const std::wstring search = joined(apiPath(level.folder.path, pattern.size() + 1), pattern);
+    level.find.reset(
+        ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &level.data, FindExSearchNameMatch, nullptr, 0));
+    if (!level.find) {
         const DWORD error = ::GetLastError();
         // An empty match is not a failure; a missing top folder is reported as itself.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES && firstError == ERROR_SUCCESS)
             firstError = error;
         // A pattern without a match and a missing folder can both give ERROR_FILE_NOT_FOUND; the
         // attributes of the folder tell them apart.
-        if (depth == 0 && error == ERROR_FILE_NOT_FOUND &&
-            ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (top && error == ERROR_FILE_NOT_FOUND &&
+            ::GetFileAttributesW(apiPath(level.folder.path).c_str()) == INVALID_FILE_ATTRIBUTES)
             firstError = ::GetLastError();
-        // True even after a failed listing, because false is kept for a visitor's Stop and would
-        // end the whole walk.
+    }
+}
+
+// Puts the next entry into level.data; false when the level has no more.
+bool nextEntry(WalkLevel& level, DWORD& firstError)
+{
+    if (!level.find) return false;
+    if (level.fresh) {
+        level.fresh = false;
         return true;
     }
-    do {
-        // In a do-while loop, continue still evaluates the condition, so the search moves on to
-        // the next entry.
+    if (::FindNextFileW(level.find.get(), &level.data)) return true;
+    // FindNextFileW also returns zero on a real failure, so only ERROR_NO_MORE_FILES means that
+    // the listing is complete.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES && firstError == ERROR_SUCCESS) firstError = error;
+    return false;
+}
+
+// Walks everything below `top`. The open levels are kept in a vector and not on the call stack,
+// because long paths allow more nesting than a thread's stack can hold.
+void walkLevels(const std::wstring& top, const std::wstring& pattern, const FolderVisitor& visit,
+                const WalkOptions& options, DWORD& firstError)
+{
+    std::vector<WalkLevel> levels;
+    levels.emplace_back();
+    levels.back().folder.path = top;
+    openLevel(levels.back(), pattern, true, firstError);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (!nextEntry(level, firstError)) {
+            const FolderEntry finished = std::move(level.folder);
+            // Closes the search handle; an open one would keep the folder from disappearing when
+            // the visitor deletes it.
+            levels.pop_back();
+            // The top folder is not an entry of the walk.
+            if (options.contentsFirst && !levels.empty() && visit(finished) == WalkStep::Stop) return;
+            continue;
+        }
+        const WIN32_FIND_DATAW& data = level.data;
         if (isDotEntry(data.cFileName)) continue;
         FolderEntry entry;
         entry.name = data.cFileName;
-        entry.path = joined(folder, entry.name);
-        entry.relative = relative.empty() ? entry.name : relative + L"\\" + entry.name;
+        entry.path = joined(level.folder.path, entry.name);
+        entry.relative = level.folder.relative.empty() ? entry.name : level.folder.relative + L"\\" + entry.name;
         entry.attributes = data.dwFileAttributes;
         // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
         entry.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entry.lastWrite = data.ftLastWriteTime;
-        entry.depth = depth;
+        entry.depth = static_cast<int>(levels.size()) - 1;
 
         WalkStep step = WalkStep::Continue;
-        // With contentsFirst a folder is held back until after its contents, and step stays
-        // Continue so that it is entered. Files and links are visited here in both modes.
-        if (!options.contentsFirst || !entry.isFolder()) {
+        const bool mayEnter = entry.isFolder() && options.recursive;
+        // With contentsFirst a folder to be entered is held back until its level is finished, and
+        // step stays Continue so that it is entered. Everything else is visited here.
+        if (!options.contentsFirst || !mayEnter) {
             step = visit(entry);
-            if (step == WalkStep::Stop) return false;
+            if (step == WalkStep::Stop) return;
         }
-        if (entry.isFolder() && options.recursive && step != WalkStep::SkipFolder) {
-            if (!walkLevel(entry.path, entry.relative, L"*", depth + 1, visit, options, firstError)) return false;
+        if (mayEnter && step != WalkStep::SkipFolder) {
+            // Growing the vector may move the levels, so `level` and `data` end their use here.
+            levels.emplace_back();
+            levels.back().folder = std::move(entry);
+            openLevel(levels.back(), L"*", false, firstError);
         }
-        if (options.contentsFirst && entry.isFolder()) {
-            // The nested call has closed its search handle by now; an open one would keep the
-            // folder from disappearing when the visitor deletes it.
-            if (visit(entry) == WalkStep::Stop) return false;
-        }
-    } while (::FindNextFileW(find.get(), &data));
-    // FindNextFileW also returns zero on a real failure, so only ERROR_NO_MORE_FILES means that
-    // the listing is complete.
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES && firstError == ERROR_SUCCESS) firstError = error;
-    return true;
+    }
 }
 
 // Deletes one file, clearing a read-only attribute that stands in the way.
@@ -145,9 +216,10 @@
 
 DWORD removeEntry(const FolderEntry& entry)
 {
-    if (entry.isLink()) return deleteLink(entry.path, entry.attributes);
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return deleteEmptyFolder(entry.path, entry.attributes);
-    return deleteFileEntry(entry.path, entry.attributes);
+    const std::wstring path = apiPath(entry.path);
+    if (entry.isLink()) return deleteLink(path, entry.attributes);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return deleteEmptyFolder(path, entry.attributes);
+    return deleteFileEntry(path, entry.attributes);
 }
 
 // Deletes everything below a real folder (contents first, links as links).
@@ -172,7 +244,7 @@
 
 bool isReparsePoint(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(withoutTrailingSeparators(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(apiPath(withoutTrailingSeparators(path)).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass for a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -182,15 +254,15 @@
 {
     if (folder.empty()) return ERROR_INVALID_PARAMETER;
     DWORD firstError = ERROR_SUCCESS;
-    walkLevel(withoutTrailingSeparators(folder), std::wstring(), options.pattern.empty() ? L"*" : options.pattern, 0,
-              visit, options, firstError);
+    walkLevels(withoutTrailingSeparators(folder), options.pattern.empty() ? L"*" : options.pattern, visit, options,
+               firstError);
     return firstError;
 }
 
 DWORD removeTree(const std::wstring& path)
 {
     if (path.empty()) return ERROR_INVALID_PARAMETER;
-    const std::wstring target = withoutTrailingSeparators(path);
+    const std::wstring target = apiPath(withoutTrailingSeparators(path));
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
@@ -210,7 +282,7 @@
 DWORD emptyFolder(const std::wstring& path)
 {
     if (path.empty()) return ERROR_INVALID_PARAMETER;
-    const std::wstring target = withoutTrailingSeparators(path);
+    const std::wstring target = apiPath(withoutTrailingSeparators(path));
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_DIRECTORY;
